The report document tests check where memory goes for a document simply dropped on the GUI thread, but several other endings are not pinned down. The header promises hand-over only for a long document that ends on the GUI thread, yet no test drops one on a different thread. Nor does any test check which thread frees a long document whose last copy goes on the GUI thread, or one that was moved to a new owner first. Please cover these three cases, so that a change to the release rules cannot quietly stall the window or free pages too early.

The header declares the rule I want the tests to hold: a long `ReportDocument` that ends on the GUI thread leaves its pages to the report thread, because letting go of a few hundred thousand runs takes longer than a frame. Pages that another copy still shares stay with that copy. The condition has two halves, the length of the document and the thread it ends on, and I want both halves covered.

The table of cases covers the length. A month's book of 30 pages is expected to be freed at once, and three years of the till with 6667 pages is not. For the long case, the present lines wait for `freed.done` and then expect `freed.thread` to differ from `QThread::currentThread()`. That pins the hand-over for a document that is dropped directly on the thread running the test.

The other half of the condition has no check. The comment at the top says that long documents are freed on another thread, without saying which thread drops them. If the destructor began to hand over long documents from every thread, that comment would still read as correct, although the header limits the hand-over to the GUI thread. A worker has no frame to miss, so passing its pages on would only delay the release.

Sharing has a smaller gap. The last test in the file ends with a bare wait for `freed.done` and never looks at `freed.thread`. It would therefore pass even if the final owner freed everything on the GUI thread, which is exactly the stall that the destructor exists to prevent. I leave that test as it is and put the thread check in a separate test with a document that is certainly long.

Moving deserves a case for a related reason. `ReportDocument` declares its own destructor, and a class that does so gets no implicit move operations. The header defaults them explicitly, and if those declarations were lost, `std::move` would silently make a copy. Checking only that the picture survives the old owner would not notice, because a copy also keeps the pages alive. So the test also expects `doc.pages` to be empty straight after the move, which a copy would fail.

For what counts as long I reuse 6667 rather than choose a new number. The table already relies on that length being handed over, while the exact threshold belongs to the implementation and I do not want the tests to guess it. Since several tests now need the value, it gets the name `kReportDocumentLongPages`, and the table uses the name too, so the cases cannot drift apart.

The wait and the thread comparison are needed in three places, so they become a helper, `expectReportDocumentFreedElsewhere`. The wait does more than give the other thread time. The picture wraps the caller's `pixels`, and the callback writes into `freed`, so both must stay in scope until the release has happened. That explanation moves to the helper's comment, where it applies to every caller. The helper is a `void` function, which `ASSERT_TRUE` requires, and if the wait runs out, the assertion skips the thread comparison and still fails the test.

The worker case cannot use this helper, because "not the current thread" is too weak there. Seen from the GUI thread, both the worker and the report thread are different threads, so a wrong hand-over would pass. The test therefore compares `freed.thread` with `worker.get()`. It also reads `freed.done` inside the worker, directly after `doc.reset()`, and stores the answer in `freedOnReturn`. Together the two checks say that the release happens on the worker and is complete before the drop returns.

I prefer `QThread::create` to `std::thread` here because the callback records a `QThread*`. With a `QThread` object owned by the test, that pointer has something stable to be compared with, even after the thread has finished. The plain `bool` needs no atomic, since `worker->wait()` returns only after the worker has ended and the test reads the value after that. The test still waits for `freed.done` before the final checks, so that a mistaken hand-over gives a failed expectation and not a callback into a dead stack frame.

Two examples show the difference. Take a document of 6667 pages that is copied into `kept` and whose original then goes out of scope. `freed.done` must still be false after `test::settle()`, and once `kept.reset()` runs, the picture must be freed on a thread other than the one running the test. The present closing wait would accept any thread for that last step. Now take the same length dropped inside a worker: the present long case in the table says nothing about it, whereas the new test expects `freedOnReturn` to be true and `freed.thread` to equal the worker.

One point rests on the header and not on a check that exists already: that a long document dropped off the GUI thread is freed in place. The header's wording, "ends on the GUI thread", is clear enough for me to pin it. The destructor probably compares the current thread with the application's thread, and that is worth confirming when the test first runs. The other two cases follow from the hand-over that the table already expects, combined with ordinary `QList` sharing and moving.

The comment at the top has to change along with this, because its blanket statement about long documents would contradict the worker test. It now separates long documents dropped on the GUI thread from those dropped elsewhere, and it mentions moved pages. `<memory>` and `<utility>` come in for `std::unique_ptr` and `std::move`. The expectations of the existing tests stay as strict as they are: the long case in the table makes the same wait and the same comparison, only through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks where and when the memory of a report document is released. A picture with a cleanup
  * callback is planted on the first page, and the callback records the thread it ran on. Short
- * documents must be freed at once on the dropping thread, long ones on another thread, and shared
- * pages not before their last owner goes.
+ * documents must be freed at once on the dropping thread. Long ones dropped on the GUI thread must
+ * be freed on another thread, and long ones dropped elsewhere on the thread that dropped them.
+ * Shared pages must not go before their last owner, nor moved pages with the document they left.
  */
 #include "core/documents/report_document.h"
 
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tv {
 namespace {
+
+// Long enough that the GUI thread must not free the pages itself.
+constexpr int kReportDocumentLongPages = 6667;
 
 // Where the last reference to a picture on the document's first page was let go.
 struct ReportDocumentFreed {
@@ -54,6 +60,14 @@
     return doc;
 }
 
+// Waits until the picture is gone and checks that the calling thread did not free it. The wait also
+// keeps the caller's pixels and freed in scope until the other thread has finished with the picture.
+void expectReportDocumentFreedElsewhere(const ReportDocumentFreed& freed)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return freed.done.load(); }));
+    EXPECT_NE(freed.thread.load(), QThread::currentThread());
+}
+
 TEST(ReportDocumentTest, ALongDocumentDroppedOnTheGuiThreadIsFreedElsewhereAndAShortOneAtOnce)
 {
     struct Case {
@@ -64,7 +78,7 @@
     const Case cases[] = {
         {"a receipt of one page", 1, true},
         {"a month's book of 30 pages", 30, true},
-        {"three years of the till, 6,667 pages", 6667, false},
+        {"three years of the till, 6,667 pages", kReportDocumentLongPages, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +92,7 @@
             EXPECT_TRUE(freed.done);
             EXPECT_EQ(freed.thread.load(), QThread::currentThread());
         } else {
-            // The wait also keeps pixels and freed in scope until the other thread has finished
-            // with the picture.
-            ASSERT_TRUE(test::waitUntil([&] { return freed.done.load(); }));
-            EXPECT_NE(freed.thread.load(), QThread::currentThread());
+            expectReportDocumentFreedElsewhere(freed);
         }
     }
 }
@@ -106,5 +117,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return freed.done.load(); }));
 }
 
+TEST(ReportDocumentTest, ALongDocumentWhoseLastCopyGoesOnTheGuiThreadIsFreedElsewhere)
+{
+    uchar pixels[16] = {};
+    ReportDocumentFreed freed;
+    std::optional<ReportDocument> kept;
+    {
+        const ReportDocument doc = reportDocumentOfPages(kReportDocumentLongPages, pixels, &freed);
+        kept = doc;
+    }
+    test::settle();
+    EXPECT_FALSE(freed.done);
+    kept.reset();
+    expectReportDocumentFreedElsewhere(freed);
+}
+
+TEST(ReportDocumentTest, AMovedLongDocumentIsFreedWithItsNewOwner)
+{
+    uchar pixels[16] = {};
+    ReportDocumentFreed freed;
+    std::optional<ReportDocument> owner;
+    {
+        ReportDocument doc = reportDocumentOfPages(kReportDocumentLongPages, pixels, &freed);
+        owner = std::move(doc);
+        // A copy in place of the move would leave the pages here as well.
+        EXPECT_TRUE(doc.pages.isEmpty());
+    }
+    test::settle();
+    EXPECT_FALSE(freed.done);
+    EXPECT_EQ(owner->pageCount(), kReportDocumentLongPages);
+    owner.reset();
+    expectReportDocumentFreedElsewhere(freed);
+}
+
+TEST(ReportDocumentTest, ALongDocumentDroppedOnAWorkerThreadIsFreedThereAtOnce)
+{
+    uchar pixels[16] = {};
+    ReportDocumentFreed freed;
+    std::optional<ReportDocument> doc = reportDocumentOfPages(kReportDocumentLongPages, pixels, &freed);
+    bool freedOnReturn = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        doc.reset();
+        freedOnReturn = freed.done.load();
+    }));
+    worker->start();
+    worker->wait();
+    // Should the pages have been handed on after all, pixels and freed must still outlive them.
+    ASSERT_TRUE(test::waitUntil([&] { return freed.done.load(); }));
+    EXPECT_TRUE(freedOnReturn);
+    EXPECT_EQ(freed.thread.load(), worker.get());
+}
+
 } // namespace
 } // namespace tv
